The detail slider test should check more of the rule that user changes discard the stored random point cloud and changes made by code do not. Today no check covers a value set by code while the slider believes the pointer is over it, or one set straight after a key press. Keys that lower the value or jump to either end are also untested. A regression there would go unnoticed.

The test fills ap3D_PointCloudRandom and checks whether a change to the slider empties it. The code-made case is setValue(60) with three points, after which the size must still be 3. At the other end of the test, Qt::Key_PageUp takes the slider to 81 and the cloud must be empty. The closing setValue(50) then runs on that empty cloud, so it checks nothing: a handler wrongly called there would clear a vector that has no points.

That closing call is the most useful spot to sharpen. SliderNoChange marks a user action as pending and should drop the mark with the change the action brings. If the mark survived the PageUp, setValue(50) would count as the user's. Under the present lines the cloud goes from 0 points to 0 points and the test passes. With four points assigned first, the same fault would leave 0 where 4 is expected, and the test would fail. I clear the cloud afterwards because the window is shared by the tests of the suite.

The second gap is respondToChange. The class documents that this flag no longer decides what is reported, yet the only code-made change that is checked does not set it. I set it to true, assign 65 and expect the three points to remain. A slider that still obeyed the flag would drop to 0 points there. The value then goes back to 60, so the keyboard steps that follow start where they do now, and the existing assignment of false still puts the flag back before them.

For the keys, I prefer a separate test with a small table over a longer chain in the existing one, because each row needs the same refill, key press and two checks. The rows run in sequence from 81: PageDown gives 61, Left gives 60, Up gives 61 and Down gives 60. PageDown has to mirror the step of 20 that PageUp makes, and the arrows stay between 60 and 61. End and Home are compared with maximum() and minimum(), so the test does not fix the slider's range as literal numbers. End comes before Home so that both certainly change the value: the maximum is at least 81, and Home then starts from the maximum.

Each row refills the cloud with two points, so a key whose change is not reported leaves 2 points and fails by itself, with the key code in the message. I cast the key to int for that message to keep the stream output plain. The new test ends with setValue(50), the same value the existing test leaves behind. I do not simulate the mouse wheel or dragging, since those depend on style and geometry, and keys already separate user changes from code-made ones. No production code has to change, because these checks state behaviour that the slider already promises.

@@ -62,6 +62,10 @@
     w().ap3D_PointCloudRandom.assign(3, Point3D{1, 2, 3});
     detail.setValue(60);  // by code: no handler
     EXPECT_EQ(w().ap3D_PointCloudRandom.size(), 3u);
+    detail.respondToChange = true;  // as with the pointer over the slider: still by code
+    detail.setValue(65);
+    EXPECT_EQ(w().ap3D_PointCloudRandom.size(), 3u);
+    detail.setValue(60);
 
     // A change made with the keyboard is the user's, wherever the pointer is.
     detail.respondToChange = false;
@@ -74,6 +78,34 @@
     QTest::keyClick(&detail, Qt::Key_PageUp);
     EXPECT_EQ(detail.value(), 81);
     EXPECT_TRUE(w().ap3D_PointCloudRandom.empty());
+    // The key's change is over: the next one, by code, is not taken for the user's.
+    w().ap3D_PointCloudRandom.assign(4, Point3D{});
+    detail.setValue(50);
+    EXPECT_EQ(w().ap3D_PointCloudRandom.size(), 4u);
+    w().ap3D_PointCloudRandom.clear();
+}
+
+TEST_F(HandlersTest, DetailSliderReportsKeysInBothDirections) {
+    SliderNoChange& detail = *w().slCAD_Detail();
+    struct Row {
+        Qt::Key key;
+        int value;
+    };
+    // Each key starts from the value the one before it left.
+    const std::vector<Row> rows = {{Qt::Key_PageDown, 61},
+                                   {Qt::Key_Left, 60},
+                                   {Qt::Key_Up, 61},
+                                   {Qt::Key_Down, 60},
+                                   {Qt::Key_End, detail.maximum()},
+                                   {Qt::Key_Home, detail.minimum()}};
+    detail.setValue(81);
+    detail.setFocus();
+    for (const Row& r : rows) {
+        w().ap3D_PointCloudRandom.assign(2, Point3D{});
+        QTest::keyClick(&detail, r.key);
+        EXPECT_EQ(detail.value(), r.value) << static_cast<int>(r.key);
+        EXPECT_TRUE(w().ap3D_PointCloudRandom.empty()) << static_cast<int>(r.key);
+    }
     detail.setValue(50);
 }
 
